A material description has to spell out its shader and every property, even when it differs from another of the file's materials in a single value. Variants therefore repeat whole blocks, and the copies drift apart when one is tuned. Let a material, whether in the file's table or written in place, name one of the file's materials under the key "base". It should start with that material's shader and properties and override only what it states itself. Bases may have bases. An unknown base, or one that leads back to itself, must fail the load with a message naming the material.

`BuildMaterial` makes a material from exactly one description. It takes the shader from that object, with "Standard" as the fallback, and then sets the property groups found in the same object. Nothing in it looks at another description, so two materials that differ in one float have to be written out twice. `MaterialOf` offers only two forms, a name from the table or an object in place, and neither can say "like that one, except for this".

Two inputs show the gap. Suppose the table holds "Hull" with shader "Metal" and the floats Gloss 0.5 and Rim 2, and "HullDark" with base "Hull" and the float Gloss 0.1. Under the present lines the base key is not read, so "HullDark" comes out with shader "Standard" and Gloss 0.1, without any Rim. Under the new lines it gets shader "Metal", Gloss 0.1 and Rim 2. An object in place that holds just a base of "Hull" gives a "Standard" material without floats today, and afterwards a "Metal" one with both Hull values.

The tempting route is to build the base through `MaterialOf`, call `Material::Copy` with the new name and set the overrides on the copy. That fails on the shader, because `Material` takes it in the constructor and has no setter, so a variant could not change it. It would also put the base into `shared_` although no renderer asked for it. Worse, if a component factory had already changed the shared base object, the variant would inherit that change, and the result would depend on the order of the nodes.

So I work on the descriptions instead of on built materials. `MaterialLayers` follows the base names through the table and returns the descriptions it passes, starting with the requested one and ending with the one that has no base. `BuildMaterial` then walks that list backwards twice. The first walk settles the shader, where each layer's own value wins and otherwise the value from below is kept. The second walk applies the properties, so a nearer layer overrides a deeper one.

The existing property code becomes `ApplyProperties`, which works on one layer and a `Material` pointer. It takes the layer's own name, so a bad float inside "Hull" is reported as material 'Hull' even when the load got there through "HullDark". Passing the outer name would send the author to the wrong block. The built material itself still carries the name that was asked for.

A chain can loop, either because a material names itself or because A and B name each other, and following it blindly would never end. I compare the address of the next description with those already in the list. The table entries stay in place during the load, so the address identifies an entry reliably, and an object written in place can't be mistaken for a table entry of the same name. For A with base B and B with base A, a request for A collects A and B, then finds that B's base is already in the list and fails with "material 'B' can't have base 'A', which is based on it". I need `<algorithm>` for the `std::any_of` in that check.

An unknown base fails too and names both the material and the missing base. The table pointer may be null, since `MaterialOf` already tests `materialDescs_` before using it, so the same test guards the lookup here. I ask `contains` before reading the key instead of treating an empty text as "no base". An empty name is then looked up like any other and normally ends in the unknown base error rather than being ignored. The value itself is read with `ctx.String`, as the shader is, so a base of the wrong type should be refused in the same way.

Descriptions without a base must come out as before. They give a list with a single layer. The object check runs first with its old text, the shader fallback is still "Standard", and the property groups are applied once in their old order. The one difference for existing data is a file that already carries a stray "base" key in a material: it is ignored now, and it will take effect or fail the load. I consider that unlikely, and it is inherent in giving the key a meaning.

Sharing keeps its rules. A variant from the table is stored in `shared_` under its own name, so renderers that name it hold one object, and that object is separate from its base's. A material written in place is still built on each call and not stored, with or without a base. The comment about table entries that nobody names needs a correction, though, because an entry used as a base is now checked even if no renderer names it.

Overriding happens per property, not per group. A variant with its own "floats" keeps the base's other floats, as Rim in the example shows. A single value is replaced as a whole, so a texture scale is never mixed from two layers. For a colour given with three numbers this probably means that alpha takes its usual default rather than the base's alpha, which I think is the less surprising reading.

The engine's renderer factory passes each entry of its materials array to `MaterialOf`, and the game's own component factories call it as well. Since the signature of `MaterialOf` stays as it is, they gain the key without any change on their side. The format is described in the header, which I leave alone here, so the comment at the top of this file documents the new key.

Tests should pin down the Hull example, including the shader, the inherited Rim and the unchanged values of "Hull" itself when both are used in one scene. They should also cover a chain of three, a variant that sets its own shader, and an object in place with a base. On the failure side, an unknown base, a material based on itself and a loop of two should each make the parse fail with the material's name in the message. A base in a description that has no material table at all belongs there too, as it exercises the null pointer.

@@ -5,9 +5,14 @@
  * LoadContext goes through the whole load, carrying the current place for messages, the shared
  * materials and the pending references. Errors travel as exceptions inside and come out of the
  * parse functions as a failed result with an optional message.
+ *
+ * Besides the keys listed in SceneLoader.h, a MATERIAL may have "base": text, the name of one of
+ * the file's materials. It then starts with the shader and properties of that material, and what
+ * it states itself overrides them.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/scene/Scene.h"
@@ -190,10 +195,40 @@
     for (auto p = it->begin(); p != it->end(); ++p) fn(p.key(), p.value());
 }
 
-std::shared_ptr<Material> BuildMaterial(const LoadContext& ctx, const std::string& name, const json& desc) {
-    if (!desc.is_object())
-        ctx.Fail("material '" + name + "' must be an object");
-    auto m = std::make_shared<Material>(name, ctx.String(desc, "shader", "Standard"));
+// One description in a chain of bases, with the name used for it in messages.
+struct MaterialLayer {
+    std::string name;
+    const json* desc;
+};
+
+// Follows "base" from `desc` through the file's material table, which may be null. The first layer
+// is `desc` itself and the last one is the material without a base.
+std::vector<MaterialLayer> MaterialLayers(const LoadContext& ctx, const json* table, const std::string& name,
+                                          const json& desc) {
+    std::vector<MaterialLayer> layers;
+    layers.push_back({name, &desc});
+    while (true) {
+        // A copy, since push_back may move the elements.
+        const MaterialLayer top = layers.back();
+        if (!top.desc->is_object())
+            ctx.Fail("material '" + top.name + "' must be an object");
+        if (!top.desc->contains("base"))
+            return layers;
+        std::string base = ctx.String(*top.desc, "base", "");
+        if (!table || !table->contains(base))
+            ctx.Fail("material '" + top.name + "' has an unknown base '" + base + "'");
+        const json* baseDesc = &(*table)[base];
+        // Layers are told apart by address, because a material written in place may have the same
+        // name as one in the table.
+        if (std::any_of(layers.begin(), layers.end(),
+                        [baseDesc](const MaterialLayer& l) { return l.desc == baseDesc; }))
+            ctx.Fail("material '" + top.name + "' can't have base '" + base + "', which is based on it");
+        layers.push_back({base, baseDesc});
+    }
+}
+
+// Sets the properties given in one description and leaves the others of `m` as they are.
+void ApplyProperties(const LoadContext& ctx, const std::string& name, const json& desc, Material* m) {
     json holder;
     ForEachProperty(ctx, desc, "floats", [&](const std::string& p, const json& v) {
         if (!v.is_number())
@@ -218,6 +253,17 @@
         holder = json{{"v", v}};
         m->SetTextureScale(p, ctx.Vec2(holder, "v", {}));
     });
+}
+
+std::shared_ptr<Material> BuildMaterial(const LoadContext& ctx, const json* table, const std::string& name,
+                                        const json& desc) {
+    const std::vector<MaterialLayer> layers = MaterialLayers(ctx, table, name, desc);
+    // Both loops start at the deepest base, so that each layer overrides the ones below it. The
+    // shader has its own loop because it can't be changed once the material exists.
+    std::string shader = "Standard";
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l) shader = ctx.String(*l->desc, "shader", shader);
+    auto m = std::make_shared<Material>(name, shader);
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l) ApplyProperties(ctx, l->name, *l->desc, m.get());
     return m;
 }
 
@@ -225,21 +271,22 @@
 
 std::shared_ptr<Material> LoadContext::MaterialOf(const json& desc) {
     // A material written in place is built anew on each call and isn't stored, so it is never
-    // shared, even if its name equals one in the table.
+    // shared, even if its name equals one in the table. The same holds when it has a base.
     if (desc.is_object())
-        return BuildMaterial(*this, String(desc, "name", "Material"), desc);
+        return BuildMaterial(*this, materialDescs_, String(desc, "name", "Material"), desc);
     if (!desc.is_string())
         Fail("a material must be a name or an object");
     std::string name = desc.get<std::string>();
     // Named materials are built on first use and then handed out again, so renderers in one load
-    // that name the same material hold the same object. Table entries that nobody names are never
-    // built or checked.
+    // that name the same material hold the same object. A base is read from its description and not
+    // from the shared object, so changes made to that object don't reach materials based on it.
+    // Table entries that nobody names, not even as a base, are never built or checked.
     auto found = shared_.find(name);
     if (found != shared_.end())
         return found->second;
     if (!materialDescs_ || !materialDescs_->contains(name))
         Fail("unknown material '" + name + "'");
-    auto m = BuildMaterial(*this, name, (*materialDescs_)[name]);
+    auto m = BuildMaterial(*this, materialDescs_, name, (*materialDescs_)[name]);
     shared_[name] = m;
     return m;
 }
